When an item has the same unit name in two of its unit columns, ignoring case, the unit list offers that name twice. Both entries get the price, factor and cost of the lower slot, so the second is a choice that means nothing and misleads whoever enters the line. The list should offer each unit name once, in slot order and spelled as in the lowest slot holding it. The unit list, both price rules and the barcode search should also follow one definition of which slot wins. Prices, factors, costs and barcode results must stay as they are.

An ItemUnits record has four slots, and the comment at the top of the file states the rule for ambiguous data: the searches run from slot 0 upward, so the lowest slot wins when a name or code occurs twice. The price rules follow this. unitsOf does not, because it only tests whether each entry of satuan is empty and appends every filled one. Two slots with the same name therefore give two list entries.

Take an item with satuan "Pcs", "Box", "box" and "Karton". At present unitsOf returns all four names. If the operator picks "box", unitRule compares from slot 0 upward with sameUnit, which ignores case, so it stops at slot 1 and returns hargaSet[1], the factor from konv[1] and hargaAvg[1]. The prices of slot 2 cannot be reached by name at all, yet the list suggests a separate unit. With the new code the list is "Pcs", "Box", "Karton", and every entry resolves to the slot it came from.

The cause is that the slot order is not defined in any one place. unitRule and unitRuleChosen each test slot 0 and then loop over 1 to 3, unitOfBarcode has its own loop from 0 to 3, and unitsOf iterates over the array without searching at all. Adding a duplicate test to unitsOf alone would correct the list, but it would be one more separate statement of the same rule. I prefer to write the search once and let the list ask it the same question that the price rules ask.

So I introduce lowestSlot, a small template that takes a test on a slot number and returns the first slot that passes, or -1. slotOfUnit uses it with sameUnit on satuan, and unitOfBarcode uses it with its existing condition on kode. The barcode comparison stays exact and keeps its own empty test. Names and codes are compared differently, so I share only the walk and not the comparison.

unitsOf then becomes a consistency check: a slot is listed only if slotOfUnit, given that slot's own name, returns the same slot. This covers both reasons for skipping. An empty name matches nothing because sameUnit rejects it, so the search returns -1, which is no slot number. A repeated name returns the lower slot, which differs from the one being tested. With four slots the nested search costs at most a handful of string comparisons, so I see no reason for a set of folded names.

The two price rules are nearly the same function, and their two differences are easy to miss when each is written out in full. For the base unit, unitRule chooses between hargaGrosir and hargaRetail, while unitRuleChosen always takes hargaRetail. For a larger unit, unitRule takes hargaAvg of the slot, while unitRuleChosen multiplies the base cost by the rounded factor. I move the common part into priceOfSlot, and each rule then overrides only the field in which it differs.

I considered merging the rules into one function with another flag, but hargaGrosir is already a bool parameter of unitRule, and a second one would make the calls harder to read. The callers also rely on both functions with their present signatures: the cash desk and the kit sale call unitRuleChosen, and the production issue calls unitRule. Keeping both functions and sharing what lies beneath them leaves those calls as they are.

The values have to come out exactly as before. With a base cost of 1000 and konv[1] equal to 12, choosing "Box" through unitRuleChosen gives a cost of 12000 now, and it still does, since priceOfSlot puts wholeFactor(konv[1]) into p.konv and the rule multiplies hargaAvg[0] by that same double. For that unit unitRule keeps returning hargaAvg[1], whatever the record holds there. If the unit matches no slot, both rules still return matched as false, the price and cost they were given, and a factor of 1.

The base slot needs care in priceOfSlot. The factor is the literal 1 there today and not a rounded konv[0], and the header describes index 0 of konv and hargaSet as unused. I therefore keep a separate branch for slot 0. For the same reason the cost override in unitRuleChosen applies only above slot 0, so that the base cost is passed through without any multiplication.

unitOfBarcode must go on returning -1 when no code matches, because callers wrap it in std::max(0, ...) to fall back to the base unit. lowestSlot returns the same -1, so a scan behaves as it does now. An empty code in the record is still skipped, and a code that occurs in two slots still gives the lower one. The loop in fromRecord gets its bound from the same SlotCount, which I derive from the satuan array so that the number of slots is not repeated as a literal 3.

One effect of the shorter list deserves a check in the forms. A saved line may carry "box" while the list now holds only "Box". The price rules still accept either spelling, but a unit cell that looks for its text with exact case would probably not preselect the entry. Positions in the list should not be a concern, since empty slots are skipped already and a position has never been a safe slot number. The comment in unitsOf says so, and I extend it to repeated names.

A test should pin the list for "Pcs", "Box", "box", "Karton" as three names with the spelling "Box", and for a larger unit that repeats the base name as the base entry only. An empty middle slot should still be skipped without disturbing the order. Beside that, I would check both rules on the base unit with the wholesale flag set, on a larger unit whose hargaAvg differs from base cost times factor, and on an unknown unit. Those cases separate the two rules and would show an override applied to the wrong slot.

@@ -1,8 +1,9 @@
 /*
  * Turns an item record into four parallel slots, base unit at index 0 and larger units at 1 to 3,
  * and answers questions about a sale line from them. fromRecord fills the slots; the price rules,
- * barcode search and unit list then work on that copy without touching the dataset. The searches
- * run from slot 0 upward, so the lowest slot wins when a name or code occurs twice.
+ * barcode search and unit list then work on that copy without touching the dataset. They all find
+ * slots through lowestSlot, which runs from slot 0 upward, so the lowest slot wins when a name or
+ * code occurs twice, and the unit list offers only the names of winning slots.
  */
 #include "trade/ItemUnits.h"
 
@@ -21,6 +22,32 @@
 {
     const int index = item.fieldIndex(name);
     return index < 0 ? QVariant() : item.currentValue(index);
+}
+
+constexpr int SlotCount = int(sizeof(ItemUnits::satuan) / sizeof(QString));
+
+// The lowest slot that passes the test; -1 when none does.
+template <typename Test>
+int lowestSlot(Test test)
+{
+    for (int n = 0; n < SlotCount; ++n)
+        if (test(n))
+            return n;
+    return -1;
+}
+
+int slotOfUnit(const ItemUnits &item, const QString &unit)
+{
+    return lowestSlot([&](int n) { return sameUnit(item.satuan[n], unit); });
+}
+
+// The part the two price rules share: the slot's own price, factor and cost, with the retail price
+// for the base unit. Each rule then replaces the one field in which it differs.
+UnitPrice priceOfSlot(const ItemUnits &item, int slot)
+{
+    if (slot == 0)
+        return {true, item.hargaRetail, 1, item.hargaAvg[0]};
+    return {true, item.hargaSet[slot], wholeFactor(item.konv[slot]), item.hargaAvg[slot]};
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     u.hargaGrosir = money(u"HargaGrosir"_s);
     u.hargaAvg[0] = money(u"HargaAvg"_s);
     u.kode[0] = u.kodeBrg;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n < SlotCount; ++n) {
         const QString k = QString::number(n);
         u.satuan[n] = text(u"Satuan"_s + k);
         u.konv[n] = db::values::toFloat(column(item, u"Konv"_s + k));
@@ -72,44 +99,42 @@
 UnitPrice unitRule(const ItemUnits &item, const QString &unit, bool hargaGrosir, db::Currency harga,
                    db::Currency hargaAvg)
 {
-    if (sameUnit(item.satuan[0], unit))
-        return {true, hargaGrosir ? item.hargaGrosir : item.hargaRetail, 1, item.hargaAvg[0]};
-    for (int n = 1; n <= 3; ++n)
-        if (sameUnit(item.satuan[n], unit))
-            return {true, item.hargaSet[n], wholeFactor(item.konv[n]), item.hargaAvg[n]};
-    return {false, harga, 1, hargaAvg};
+    const int slot = slotOfUnit(item, unit);
+    if (slot < 0)
+        return {false, harga, 1, hargaAvg};
+    UnitPrice p = priceOfSlot(item, slot);
+    if (slot == 0 && hargaGrosir)
+        p.harga = item.hargaGrosir;
+    return p;
 }
 
 UnitPrice unitRuleChosen(const ItemUnits &item, const QString &unit, db::Currency harga, db::Currency hargaAvg)
 {
-    if (sameUnit(item.satuan[0], unit))
-        return {true, item.hargaRetail, 1, item.hargaAvg[0]};
-    for (int n = 1; n <= 3; ++n)
-        if (sameUnit(item.satuan[n], unit)) {
-            const double konv = wholeFactor(item.konv[n]);
-            // The cost comes from slot 0, not from hargaAvg[n] as in unitRule: base cost 1000 with
-            // factor 12 gives 12000.
-            return {true, item.hargaSet[n], konv, item.hargaAvg[0] * konv};
-        }
-    return {false, harga, 1, hargaAvg};
+    const int slot = slotOfUnit(item, unit);
+    if (slot < 0)
+        return {false, harga, 1, hargaAvg};
+    UnitPrice p = priceOfSlot(item, slot);
+    // The cost of a larger unit comes from slot 0, not from hargaAvg[slot] as in unitRule: base
+    // cost 1000 with factor 12 gives 12000.
+    if (slot > 0)
+        p.hargaAvg = item.hargaAvg[0] * p.konv;
+    return p;
 }
 
 int unitOfBarcode(const ItemUnits &item, const QString &barcode)
 {
-    for (int n = 0; n <= 3; ++n)
-        if (!item.kode[n].isEmpty() && item.kode[n] == barcode)
-            return n;
-    return -1;
+    return lowestSlot([&](int n) { return !item.kode[n].isEmpty() && item.kode[n] == barcode; });
 }
 
 QStringList unitsOf(const ItemUnits &item)
 {
     QStringList units;
-    // Empty slots are skipped, so a list position is not a slot number: with satuan[1] empty,
-    // satuan[2] comes second.
-    for (const QString &s : item.satuan)
-        if (!s.isEmpty())
-            units << s;
+    // A slot is listed only if its name leads back to it. An empty name matches no slot, and a
+    // repeated one leads to the lower slot, whose price the rules would take. So a list position is
+    // not a slot number: with satuan[1] empty, satuan[2] comes second.
+    for (int n = 0; n < SlotCount; ++n)
+        if (slotOfUnit(item, item.satuan[n]) == n)
+            units << item.satuan[n];
     return units;
 }
 
